The noise mode tests hardly cover the edges of its behaviour. No amount case moves down to a result above zero, no whole amount reaches the floor, and no value holds two amounts. Few post codes close to the end of a thousand are tried. `apply_noise` is only asked whether an amount gives a value, not which one, and no `ORT` case contains a post code. A mistake in these places could pass unnoticed and leave implausible amounts or post codes in texts. Please cover these cases with exact expectations, without weakening any present check.

The present checks are sound, but they stay near the middle of each function's behaviour. In the Laplace test, the block for the zero draw asks that the result is finite and negative. The opposite tail has no such check, although a sign error or a logarithm that runs away would show there just as well. The last rows of the amount table all use the draw 750000, which moves the amount up. The `ApplyNoise` test checks `has_value()` for the amount `5,00 €` and never looks at the text inside.

That last point is the clearest weakness. If `apply_noise` handed back `5,00 €` untouched, or formatted the result wrongly, `EXPECT_TRUE` would still hold. With the draw 750000 the noise is the sensitivity times ln 2. The smallest sensitivity is 10, so the noise is about 6.93 and the result is `11,93 €`. I keep the presence check as an `ASSERT_TRUE`, because the next line dereferences the optional, and then compare the text. I also set the country to DE in that test, so that its expectation does not depend on the process default.

For amounts, the draw 250000 gives c = -0.25 and therefore the mirrored noise. `200,00 €` has a sensitivity of 20, so it drops by about 13.86 to `186,14 €`. `1.050,00 €` has a sensitivity of 105, drops by about 72.78 and becomes `977,22 €`. The second example matters more, because the result crosses below one thousand and must lose its group separator. The present row for `999,00 €` only crosses that line upwards. I add the same crossing in the British format, since the separators swap roles there.

The floor at zero deserves the same care. A draw of 0 gives a large negative noise, so the amount ends at zero. The row for `500 €` shows that a whole amount is written back without decimals, so `5 €` should become `0 €` and not `0,00 €`. With a pound sign and a decimal point, `£12.50` should become `£0.00`. These rows pin the written form of zero, which is easy to get wrong when the clamp and the formatting are changed separately.

Two further rows concern what counts as the amount. The header of the noise engine promises that the first number is moved and that a value without a readable number comes back unchanged. `12,50 € bis 20,00 €` must therefore become `19,43 € bis 20,00 €`, with the second amount intact. `ca. -,-- €` holds a stop, a comma and dashes but no digit, so it must come back as it is. This is a stricter input than plain words, because separators alone must not be taken for a number.

For post codes, the table needs the exact border values. From 10998 the draw 2 selects +2, which would give 11000 and leave the thousand. The following draw 0 then selects +1, and the result is 10999. From 10003 the draw 5 selects -3, and the result is exactly 10000, which is still allowed. Together they catch a comparison that is off by one at either end. A value with two post codes and a four-digit number complete the table, because the header promises that every whole-word five-digit number is moved and says nothing of shorter ones.

Single rows cannot show that every shift is safe near a border, so I also add a loop. It takes the three lowest and the three highest codes of the thousand that starts at 10000 and tries each of the six first draws. From 10000, for example, the draw 5 selects -3 and is blocked, and a following zero selects +1, which gives 10001. The loop relies on the scripted source handing out zeros once its script is empty. That is probably so, since the zero draw is already treated as an ordinary number, but it has to be checked.

I considered writing all 36 results of that loop as table rows. The table would be long and would mostly repeat the order of the shifts, which the rows already fix. The loop states the rule instead: five digits, the same thousand, a shift that is not zero and at most three. It needs a number from a `std::u32string`, and `std::stoi` does not accept that type, so a small `digits_value` helper in the anonymous namespace does the conversion.

In the `ApplyNoise` test I give the `ORT` post code its own `InjectRandom` scope with the draw 4. Otherwise the expectation would depend on how many draws the earlier calls consume, which is not what this test is about. `50667 Köln` must then become `50670 Köln`. An amount passed with the category `P` must yield no value, which shows that the category decides and not the content. A `B` value without a number is returned unchanged, just as `Berlin` is for `ORT`.

For the upper Laplace tail I use the draw 999999, so c is +0.499999. I only ask for a finite result above the one that c = +0.25 gives. An exact figure would also fix how the implementation guards the logarithm close to zero, and that is an internal choice. Every other new expectation follows from the documented contract and from the arithmetic of the present rows, so the noise engine itself should need no change.

@@ -39,6 +39,13 @@
   std::shared_ptr<Random> prev;
 };
 
+// The number that a string of digits stands for.
+int digits_value(const std::u32string& digits) {
+  int n = 0;
+  for (const char32_t c : digits) n = n * 10 + static_cast<int>(c - U'0');
+  return n;
+}
+
 }  // namespace
 
 TEST(Laplace, SignScaleAndTheZeroDraw) {
@@ -58,6 +65,12 @@
     const double n = ne::laplace_noise(10.0, 2.0);
     EXPECT_TRUE(std::isfinite(n));
     EXPECT_LT(n, 0.0);
+  }
+  {
+    InjectRandom r({999999});  // c = +0.499999: the far end of the other tail
+    const double n = ne::laplace_noise(10.0);
+    EXPECT_TRUE(std::isfinite(n));
+    EXPECT_GT(n, -10.0 * std::log(0.5));
   }
 }
 
@@ -81,6 +94,16 @@
       {"DE", U"CHF 1'200.50", 750000, U"CHF 1'283.71"},
       {"DE", U"500 €", 750000, U"535 €"},
       {"DE", U"999,00 €", 750000, U"1.068,25 €"},
+      // c = -0.25 moves the amount down by the same noise.
+      {"DE", U"200,00 €", 250000, U"186,14 €"},
+      {"DE", U"1.050,00 €", 250000, U"977,22 €"},  // below a thousand: no grouping left
+      {"GB", U"£1,050.00", 250000, U"£977.22"},
+      // The floor keeps the way the amount was written.
+      {"DE", U"5 €", 0, U"0 €"},
+      {"GB", U"£12.50", 0, U"£0.00"},
+      // Only the first number moves; separators alone are no number.
+      {"DE", U"12,50 € bis 20,00 €", 750000, U"19,43 € bis 20,00 €"},
+      {"DE", U"ca. -,-- €", 750000, U"ca. -,-- €"},
   };
   for (const auto& c : cases) {
     kestravane::countries::UseCountry country(c.country);
@@ -100,6 +123,10 @@
       {U"10999 Berlin", {0, 1}, U"10998 Berlin"},  // +1 and +2 blocked, then -1
       {U"50667 Köln", {4}, U"50670 Köln"},
       {U"123456 Köln", {0}, U"123456 Köln"},       // not a five-digit word
+      {U"8001 Zürich", {0}, U"8001 Zürich"},       // too short
+      {U"10998 Berlin", {2, 0}, U"10999 Berlin"},  // +2 blocked, then +1 to the last code
+      {U"10003 Berlin", {5}, U"10000 Berlin"},     // -3 to the first code
+      {U"10115 Berlin, 50667 Köln", {0, 0}, U"10116 Berlin, 50668 Köln"},
   };
   for (const auto& c : cases) {
     InjectRandom r(c.draws);
@@ -107,9 +134,35 @@
   }
 }
 
+TEST(PlzNoise, EveryFirstShiftNearTheEdges) {
+  // The draw picks the first shift; when that one is blocked, the zeros after
+  // the script pick the first shift still left.
+  const std::u32string starts[] = {U"10000", U"10001", U"10002", U"10997", U"10998", U"10999"};
+  for (const auto& start : starts) {
+    for (std::uint64_t draw = 0; draw < 6; ++draw) {
+      InjectRandom r({draw});
+      const std::u32string moved = ne::add_noise_to_plz(start);
+      ASSERT_EQ(moved.size(), 5u) << digits_value(start) << " draw " << draw;
+      const int shift = digits_value(moved) - digits_value(start);
+      EXPECT_EQ(digits_value(moved) / 1000, 10) << digits_value(start) << " draw " << draw;
+      EXPECT_NE(shift, 0) << digits_value(start) << " draw " << draw;
+      EXPECT_LE(std::abs(shift), 3) << digits_value(start) << " draw " << draw;
+    }
+  }
+}
+
 TEST(ApplyNoise, OnlyAmountsAndPlaces) {
+  kestravane::countries::UseCountry country("DE");
   InjectRandom r({750000});
-  EXPECT_TRUE(ne::apply_noise(U"5,00 €", "B").has_value());
+  const auto amount = ne::apply_noise(U"5,00 €", "B");
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_EQ(*amount, U"11,93 €");
   EXPECT_FALSE(ne::apply_noise(U"Anna Berg", "P").has_value());
   EXPECT_EQ(*ne::apply_noise(U"Berlin", "ORT"), U"Berlin");  // the mapping then uses a token
+  EXPECT_EQ(*ne::apply_noise(U"ohne Betrag", "B"), U"ohne Betrag");
+  EXPECT_FALSE(ne::apply_noise(U"12,50 €", "P").has_value());  // the category decides
+  {
+    InjectRandom shift({4});
+    EXPECT_EQ(*ne::apply_noise(U"50667 Köln", "ORT"), U"50670 Köln");
+  }
 }
